The digest code repeats itself. `hash_bytes` spells out the xor-and-multiply step, the shift-and-xor step and the copy of bytes into a word more than once. Readings that carry no value repeat `kUnknownDigest` at each return. `reading_of` tests `as_hash` again for each reply type, so what a nil means for GET and for HGETALL has to be pieced together from several conditions. Please have each of these rules stated once, with the GET and HGETALL answers each interpreted in one place. Digests and readings must stay exactly as they are, because callers compare them.

This is a pure simplification, so the first question is what must not move. `hash_bytes` has callers outside this code: one hashes a key with seed 0 and truncates the result to 32 bits, and another chains two calls by using the first result as the seed of the second. Readings are compared by their `found` and probably by their digest. Every hash therefore has to come out bit for bit the same, and every reply has to map to the same `Reading`.

The hashing is built from three small operations that are written out by hand wherever they are needed. Xoring a word with itself shifted right by `kShift` occurs once in `mixed` and twice at the end of `hash_bytes`. Xoring a word into the hash and multiplying by `kMultiplier` occurs in the loop and again for the leftover bytes. Copying bytes into a `uint64_t` with `memcpy` also occurs in both. None of this is wrong, but a reader has to compare the copies to find the one real difference: whole words pass through `mixed` first, and the leftover bytes do not.

I give each operation a name: `folded` for the shift and xor, `joined` for the xor and multiply, and `word_of` for the copy. `mixed` then becomes `folded(word * kMultiplier) * kMultiplier`, which is its three present statements as one expression. The end of `hash_bytes` becomes `folded(folded(hash) * kMultiplier)`, again the same operations in the same order. The difference between whole words and leftovers now stands out, because only the loop calls `mixed`.

For 11 bytes, the present loop runs once on the first 8 bytes, and the remaining 3 are copied into a zeroed word and xored in without `mixed`. With the new lines the loop again runs once, with `word_of(bytes, 8)`, and then `word_of(bytes, 3)` supplies a word whose other five bytes are zero. `word_of` zeroes its word even for a full 8-byte copy, where the present loop leaves it uninitialised, but `memcpy` overwrites all 8 bytes, so the value is the same. The compiler probably drops that store once the helper is inlined.

The `length > 0` guard before the leftover step looks redundant now that `word_of` could return 0 for no bytes, but it has to stay. Joining a zero word is not neutral, because `joined(hash, 0)` still multiplies by `kMultiplier`. Without the guard, empty inputs and inputs whose length is a multiple of 8 would mostly get a different hash.

Empty input is easy to check by hand. With seed 0 the hash starts at 0, both the loop and the leftover step are skipped, and the result is 0 before and after. With seed 1 the hash starts at 1, shifting it right by 47 contributes nothing, the multiplication gives `kMultiplier` itself, and the last shift and xor gives 0xc6a4a7935bd064dc. The present final statements and the new nested expression both arrive there.

The second repetition is in the readings. A `Reading` whose `found` is not `Found::value` has to carry `kUnknownDigest`, and today each such return restates that: one for an element that is not a string, two in `reading_of_fields`, and two in `reading_of`. I put the rule into `without_value`, which takes only the `Found` and the kind. A return for a missing or refused value then no longer mentions a digest at all. I considered a default member value in the struct instead, but that would alter a declaration other code builds on, for a gain that is local to this code.

The third is `reading_of` itself. After the check for another type, it asks about `as_hash` in three separate conditions, each combined with a reply type. To learn what a nil means for HGETALL, one has to see that it fails the string test, fails the array test, leaves `nothing` false and so ends as `Found::refused`. The code needs a comment to say that a nil only counts as a missing key for GET.

I split this by command instead. `reading_of_string` deals with GET: a string is a value, a nil is `Found::nothing`, and any other type is refused. The array function takes over the type check for HGETALL and becomes `reading_of_hash`, a better name once it also answers for replies that are not arrays. `reading_of` keeps the check for another type, which applies to both commands, and then picks one of the two. The remark about the nil moves next to the case it explains.

Tracing a nil reply shows the mapping holds. With `as_hash` false, the present code sets `nothing` to true and returns `Found::nothing` with `is_hash` false; the new code reaches the nil case and returns the same. With `as_hash` true, the present code returns `Found::refused` with `is_hash` true, and `reading_of_hash` returns exactly that because the type is not an array. Replies that mismatch the command, such as an array for GET or a string for HGETALL, are refused by both versions too. An error reply that `is_other_type` does not recognise also still ends as refused.

I leave `digest_of_string` and `reading_of_fields` as separate entry points, because another caller collects a hash's fields as they arrive and finishes with `reading_of_fields` without building a reply array. `reading_of_hash` keeps ending in that same function, so the two routes cannot drift apart. An empty array still adds no texts and ends as `Found::nothing`, and an odd number of texts is still refused.

A test should pin fixed results of `hash_bytes`, taken from the present code, for lengths 0, 3, 8, 11 and 16, since those cover no word, leftovers alone, whole words alone and both together. It should also run string, nil, array, integer and error replies through `reading_of` with `as_hash` both ways, checking all three fields of the `Reading`. The nil with `as_hash` true deserves its own case, because it is the one most easily lost when the conditions are regrouped.

@@ -20,10 +20,23 @@
 constexpr uint64_t kMultiplier = 0xc6a4a7935bd1e995;
 constexpr unsigned kShift = 47;
 
+uint64_t folded(uint64_t word) {
+    return word ^ (word >> kShift);
+}
+
 uint64_t mixed(uint64_t word) {
-    word *= kMultiplier;
-    word ^= word >> kShift;
-    return word * kMultiplier;
+    return folded(word * kMultiplier) * kMultiplier;
+}
+
+uint64_t joined(uint64_t hash, uint64_t word) {
+    return (hash ^ word) * kMultiplier;
+}
+
+// At most 8 bytes as one word, with zeros for those that are missing.
+uint64_t word_of(const char *bytes, size_t length) {
+    uint64_t word = 0;
+    memcpy(&word, bytes, length);
+    return word;
 }
 
 // Keeps kUnknownDigest for absence alone: a value whose hash comes out as 0 gets 1 instead.
@@ -31,17 +44,37 @@
     return digest == kUnknownDigest ? 1 : digest;
 }
 
-Reading reading_of_array(const redisReply *reply) {
+Reading without_value(Found found, bool is_hash) {
+    return {found, is_hash, kUnknownDigest};
+}
+
+/* The answer to HGETALL. */
+Reading reading_of_hash(const redisReply *reply) {
+    if (reply->type != REDIS_REPLY_ARRAY)
+        return without_value(Found::refused, true);
     HashDigest digest{};
     // Any element that is not a string refuses the whole reading; an empty array, as for a missing
     // key, ends as Found::nothing.
     for (size_t i = 0; i < reply->elements; i++) {
         const redisReply *text = reply->element[i];
         if (text->type != REDIS_REPLY_STRING)
-            return {Found::refused, true, kUnknownDigest};
+            return without_value(Found::refused, true);
         hash_digest_add(&digest, text->str, text->len);
     }
     return reading_of_fields(&digest);
+}
+
+/* The answer to GET. */
+Reading reading_of_string(const redisReply *reply) {
+    switch (reply->type) {
+    case REDIS_REPLY_STRING:
+        return {Found::value, false, digest_of_string(reply->str, reply->len)};
+    case REDIS_REPLY_NIL:
+        // Only here does a nil count as no key; for HGETALL it is refused.
+        return without_value(Found::nothing, false);
+    default:
+        return without_value(Found::refused, false);
+    }
 }
 
 bool is_other_type(const redisReply *reply) {
@@ -55,19 +88,11 @@
     uint64_t hash = seed ^ (length * kMultiplier);
     // Whole 8-byte words are mixed in here; for 11 bytes that is one word, and the 3 bytes left
     // over are copied into a zeroed word below.
-    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
-        uint64_t word;
-        memcpy(&word, bytes, sizeof word);
-        hash = (hash ^ mixed(word)) * kMultiplier;
-    }
-    if (length > 0) {
-        uint64_t word = 0;
-        memcpy(&word, bytes, length);
-        hash = (hash ^ word) * kMultiplier;
-    }
-    hash ^= hash >> kShift;
-    hash *= kMultiplier;
-    return hash ^ (hash >> kShift);
+    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t), bytes += sizeof(uint64_t))
+        hash = joined(hash, mixed(word_of(bytes, sizeof(uint64_t))));
+    if (length > 0)
+        hash = joined(hash, word_of(bytes, length));
+    return folded(folded(hash) * kMultiplier);
 }
 
 uint64_t digest_of_string(const char *text, size_t length) {
@@ -84,23 +109,17 @@
 
 Reading reading_of_fields(const HashDigest *digest) {
     if (digest->texts == 0)
-        return {Found::nothing, true, kUnknownDigest};
+        return without_value(Found::nothing, true);
     // An odd count is a field whose value never came.
     if (digest->texts % 2 != 0)
-        return {Found::refused, true, kUnknownDigest};
+        return without_value(Found::refused, true);
     return {Found::value, true, known(mixed(kHashSeed + digest->sum))};
 }
 
 Reading reading_of(const redisReply *reply, bool as_hash) {
     if (is_other_type(reply))
-        return {Found::other_type, as_hash, kUnknownDigest};
-    if (!as_hash && reply->type == REDIS_REPLY_STRING)
-        return {Found::value, false, digest_of_string(reply->str, reply->len)};
-    if (as_hash && reply->type == REDIS_REPLY_ARRAY)
-        return reading_of_array(reply);
-    // A nil counts as no key only for GET.
-    const bool nothing = !as_hash && reply->type == REDIS_REPLY_NIL;
-    return {nothing ? Found::nothing : Found::refused, as_hash, kUnknownDigest};
+        return without_value(Found::other_type, as_hash);
+    return as_hash ? reading_of_hash(reply) : reading_of_string(reply);
 }
 
 }  // namespace dal
